When a probe calibration fails, the error often leaves the user guessing. If the model cannot compute the tip of a stored reading, nothing says which reading is at fault. With no readings at all, the turn check complains that the probe turned by only 0.0°, which is misleading. A pattern search whose first deviation is NaN keeps it as the best, rejects every later point and ends as if it had succeeded. Failures should identify the reading by number and counters, say plainly that there are no readings, and stop a search that starts on NaN, naming its start point. Error numbers already raised stay as they are.

I start with `TipsOf`, because every tip comes out of its loop. It stores the counters of reading `k` through `setImpulsi`, calls `CalcXYZ` and copies the three coordinates. When the model raises a `RunTimeError` there, the exception passes straight through, and the index `k` is lost with the loop. The caller gets a number and a standard text such as the one for 5, with no hint as to which of perhaps several hundred readings caused it.

`RunTimeError` already has a place for this information. `addWhere` is meant for a catch-and-rethrow at the spot that knows the row at fault, and it keeps the first text given, so a place named nearer to the fault survives. I therefore catch `RunTimeError&` around the loop, add the reading and use a bare `throw;`. The number and the description stay the same, and only `where()` gains a text. Building a new error with a longer description would instead change what callers read from `description()`.

The text gives the reading's number counted from 1, the total, and the counters that were actually used. The counters matter because a user looking through recorded data can search for them, while an index alone depends on how the list was put together. I limit the count to the size of the reading's array as well as to `joints`, so that composing the text cannot itself read past the array, even if the failure comes from an index that `setImpulsi` refuses.

For this, `k` has to outlive the loop, so it is declared before the `try`. Its value in the handler is the index of the reading being computed when the exception was raised, since the increment only happens after a reading has finished. Exceptions of other types, such as `std::bad_alloc`, are not caught and travel as they do now. They say nothing about a particular reading, and they have no field to carry one.

As an example, take 40 readings of which the one at index 11 makes `CalcXYZ` raise 5. Under the present lines the error arrives with number 5 and, unless the model named a place itself, an empty `where()`. Under the new lines `where()` starts with "reading 12 of 40" and goes on with that reading's counters in brackets, while the number is still 5.

The threaded path needs no separate handling. When the pool fails, `Tips` sets the offsets on the caller's model and computes all readings again in order, so the error that normally reaches the caller comes from the first reading at fault, whichever part failed. `TipsOf` receives the whole list together with a range, so the number and the total in the text refer to the full list and not to a part. I only extend the comment in that handler to say that the failure names the first reading at fault. The Pramo and six-axis code also call `TipsOf` directly on their pulse tables, and there the number counts the rows of the table passed in.

The second weakness is in `RequireTurn`. It asks `TurnsAbout` for the turns and compares `least` with `LeastTurn`, which is 5. `TurnsAbout` probably answers an empty list with zero turns, because a default `Turns` has 0 in both fields. Neither comparison with `LeastTurn` then succeeds, and the user reads that the probe turned by only 0.0° between the readings and should touch from more directions. That is advice for somebody who has taken readings, not for somebody who has none.

I test `readings_.empty()` before measuring and raise `err::Undetermined` with a text that says there are no readings and what to do. The error number is the one that the turn check already uses, so a caller that branches on it sees no difference. I do not make `TurnsAbout` throw: it is a measurement and returns zeros for nothing to measure, and its callers may rely on that. A single reading keeps the present message, because a turn of 0.0° is then a true statement and the advice to touch from more directions is right.

The third weakness is in `Explore`. The condition `!haveBest_ || d < best_` accepts whatever the first evaluation returns, and that includes NaN. From then on `d < best_` is false for every `d`, because no comparison with NaN succeeds. Suppose `trial` starts at 1, the first deviation is NaN and the later ones are all 0.5. The present loop stores NaN, moves on once, rejects the next 27 evaluations and returns with `trial` at 28 and `best` still at the starting point. To the caller this looks exactly like a search that has finished normally.

With the new lines the same search raises `err::Undetermined` at the first evaluation, before `best_` or `haveBest_` is touched. The place is the start point with three decimals per coordinate. `FormatFixedNumber` writes a NaN coordinate as "NaN", so a bad starting value shows up directly in that text. Skipping the NaN and trying the next direction would be the other way out, but then `best` could be copied back into `point` without ever having been a valid point, and a deviation that is not a number at the start suggests bad input more than a bad step.

I limit that check to the case where no best exists yet. Once there is a finite best, a NaN deviation fails `d < best_` and simply counts as a direction that did not help, which is sensible and stays as it is. An infinite first deviation also stays accepted, because any finite value that follows compares below it and the search recovers by itself.

Tests should pin down that a failing reading is named with the same number by one worker and by several, and that the error number and description are unchanged. They should check that `RequireTurn` on an empty list raises `err::Undetermined` without mentioning degrees. For `Explore`, one case should return NaN first and expect the error with `HaveBest()` still false, and another should return NaN only after a finite value and expect a normal finish.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "common/FixedNumberFormat.h"
@@ -26,6 +27,27 @@
 // Measured: below this many readings a search is as fast or faster on the calling thread alone.
 constexpr size_t PoolBreakEven = 400;
 std::atomic<size_t> leastReadingsForPool{PoolBreakEven};
+
+// The place of a failure at reading k, for the user: its number, counted from 1, and its counters.
+std::string ReadingAtFault(const CalibrationSearch::Readings& readings, int16_t joints, size_t k)
+{
+    const size_t used = std::min(static_cast<size_t>(joints), readings[k].size());
+    std::string counters;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            counters += ", ";
+        counters += std::to_string(readings[k][i]);
+    }
+    return "reading " + std::to_string(k + 1) + " of " + std::to_string(readings.size()) + " (counters " +
+           counters + ")";
+}
+
+// A point of the search as shown to the user.
+std::string PointText(const CalibrationSearch::Point& point)
+{
+    return "(" + FormatFixedNumber(point[0], "#0.000", ".") + ", " + FormatFixedNumber(point[1], "#0.000", ".") +
+           ", " + FormatFixedNumber(point[2], "#0.000", ".") + ")";
+}
 
 // The processors the process may run on (its affinity), at least one.
 int UsableProcessors()
@@ -200,13 +222,19 @@
 void CalibrationSearch::TipsOf(CMathModel& model, const Readings& readings, int16_t joints, size_t first, size_t last,
                                std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z)
 {
-    for (size_t k = first; k < last; ++k) {
-        for (int16_t i = 1; i <= joints; ++i)
-            model.setImpulsi(i, readings[k][static_cast<size_t>(i - 1)]);
-        model.CalcXYZ();
-        X[k] = model.XYZ(1);
-        Y[k] = model.XYZ(2);
-        Z[k] = model.XYZ(3);
+    size_t k = first;  // outlives the loop: the handler names the reading it stopped at
+    try {
+        for (; k < last; ++k) {
+            for (int16_t i = 1; i <= joints; ++i)
+                model.setImpulsi(i, readings[k][static_cast<size_t>(i - 1)]);
+            model.CalcXYZ();
+            X[k] = model.XYZ(1);
+            Y[k] = model.XYZ(2);
+            Z[k] = model.XYZ(3);
+        }
+    } catch (RunTimeError& error) {
+        error.addWhere(ReadingAtFault(readings, joints, k));
+        throw;
     }
 }
 
@@ -229,7 +257,8 @@
     try {
         pool_->run(job, parts);
     } catch (...) {
-        // The failure as the readings in order raise it, with the caller's model left as they leave it.
+        // The failure as the readings in order raise it, naming the first of them at fault, with the
+        // caller's model left as they leave it.
         setOffsets_(model_, offsets);
         TipsOf(model_, readings_, joints_, 0, n, X, Y, Z);
         throw;
@@ -310,6 +339,11 @@
 
 void CalibrationSearch::RequireTurn(const Point& offsets) const
 {
+    // Without readings there is no turn to speak of: a turn of 0 degrees would mislead.
+    if (readings_.empty())
+        throw RunTimeError(err::Undetermined,
+                           "there are no readings, so nothing can tell the offsets of the probe. Touch the sphere "
+                           "(or the cone) from several directions, turning the probe.");
     const Turns turns = TurnsAbout(offsets);
     if (turns.least >= LeastTurn)
         return;
@@ -331,6 +365,12 @@
 {
     for (;;) {
         const double d = evaluate(point);
+        // No deviation is less than NaN: taken as the first best, it would turn down every later point.
+        if (!haveBest_ && std::isnan(d))
+            throw RunTimeError(err::Undetermined,
+                               "the deviation at the start of the search is not a number, so no other point can be "
+                               "compared with it. Check the readings and the starting values.")
+                .addWhere("start point " + PointText(point));
         if (!haveBest_ || d < best_) {
             best_ = d;
             haveBest_ = true;
